The test that feeds the launcher's input.ini text to the host's reader passes as long as the reader rejects no line. The bindings it fills in are never looked at, so a key or pad button that lands on the wrong action goes unnoticed. Mouse names only have to give something other than unbound. Make the test confirm that the host ends up with the keys, pad buttons, mouse settings and stick inversion that the launcher wrote, action by action. Also confirm that the mouse names read as distinct mouse inputs, with the wheel directions the right way round.

The test is meant to show that what the launcher writes to input.ini means the same thing to the host. At present it calls ApplyBindingsText twice, once with the defaults and once with a different set of pad buttons, and both times it only expects a return value of 0. That value counts the lines the reader could not use. The bindings record passed to the calls is filled and then ignored, so the test establishes that nothing was refused, not that anything was stored correctly.

The mouse name loop has a similar hole. It expects ParseBind to give something other than 0, while the scan code loop just above it compares against an exact binding. Suppose "Wheel Up" came back as MakeBinding(kKey, 5), which is 0x00050001. That is not 0, so the present check passes although the name now stands for a keyboard key. With the new check, BindingKind gives 1, which equals kKey, and the test fails. Collecting the bindings in a set also catches two mouse names that collapse into one input.

Direction needs its own check, because a swapped wheel would still be distinct and still not be a key. If "Wheel Up" parsed to MakeBinding(kWheel, -1), the value would be 0xFFFF0003, which passes the present line. BindingHeld treats a positive wheel value as up and any other as down, so asking it with wheel_up true and wheel_down false returns false for that binding and exposes the swap. I prefer BindingHeld to comparing against a literal wheel value, because it states what the host does with the binding and leaves the magnitude of the value open.

For the record itself, I compare each launcher action with the host's action of the same name. Indexing both tables with the same number would be shorter, but input.ini identifies actions by name, so the order of the two tables is not part of the format. A name the host lacks stops the comparison with the action in the message, before it can become a bad array index. The pad comparison runs only for the actions that padmap covers, and it first requires the host index to be below kButtonActions, since the host's pad array is that long.

The expected values come from ParseBind and ParseGamepadControl applied to the launcher's own strings. That leaves the meaning of single names to the earlier loops and makes this comparison about placement: the right action, the right slot, and nothing skipped. An empty second key should parse to unbound, which is also what the host's record should hold in that slot, so it needs no special case.

The second call shows why this matters. The first pad action takes the name at index 6 of kPadButtons. If the reader silently passed over pad lines, it would still return 0, and the record would keep whatever the defaults had put there. Today that passes. Under the new comparison the stored control is checked against the newly written name, so a leftover default fails wherever the two differ.

The options need different values before they prove anything. InputConfig and the host's Bindings both start with mouse look on, both inversions off and a sensitivity of 1.0, so comparing them after the defaults alone could not reveal an ignored line. I therefore flip the three switches and set the sensitivity to 2.0 ahead of the second call. An unread sensitivity line would then leave 1.0 in the record and fail against 2.0. I assume the host accepts 2.0 without limiting it, since it is a modest step from the default; its reader's range is worth checking.

I keep the existing expectations, including the zero return values and the check for nonzero mouse bindings, because a refused line is still an error in its own right. The comparison sits in a helper, as it runs after both calls, and it prints the action name so a failure points at the misplaced entry. The only new dependency is the standard set header, and the launcher and the host stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include <imgui.h>
 
@@ -260,7 +261,39 @@
     EXPECT_EQ(kv8ui::PadButtonIndex("A"), kv8l::kPadButtonCount - 1);
 }
 
-// Every name the launcher writes reads back in the host's input.ini reader.
+// The index of the host's action with this name, or -1. input.ini names its actions, so the
+// launcher's and the host's tables need not be in the same order.
+int HostAction(const std::string& name) {
+    for (int a = 0; a < runtime::input::kActionCount; ++a) {
+        if (name == runtime::input::kActions[a].name)
+            return a;
+    }
+    return -1;
+}
+
+// Expects the host's record to hold what `c` says: both keys and the pad button of each action,
+// and the mouse and stick options.
+void ExpectHostHolds(const kv8l::InputConfig& c, const runtime::input::Bindings& bindings) {
+    namespace in = runtime::input;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        const std::string action = kv8l::kActions[i].name;
+        const int host = HostAction(action);
+        ASSERT_GE(host, 0) << action;
+        for (std::size_t slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(bindings.keys[host][slot], in::ParseBind(c.keys[i][slot])) << action;
+        if (i >= c.padmap.size())
+            continue;
+        ASSERT_LT(host, in::kButtonActions) << action;
+        EXPECT_EQ(bindings.pad[host], in::ParseGamepadControl(c.padmap[i])) << action;
+    }
+    EXPECT_EQ(bindings.mouse_look, c.mouse_look ? 1 : 0);
+    EXPECT_EQ(bindings.mouse_invert_y, c.mouse_invert_y ? 1 : 0);
+    EXPECT_EQ(bindings.pad_invert_y, c.pad_invert_y ? 1 : 0);
+    EXPECT_FLOAT_EQ(bindings.mouse_sensitivity, c.mouse_sensitivity);
+}
+
+// Every name the launcher writes reads back in the host's input.ini reader, and the file's text
+// puts each one on the action it was written for.
 TEST(UiNames, LauncherNamesParseInTheHost) {
     namespace in = runtime::input;
     // Walks every SDL scancode. Those with a set-1 code must yield a name that the host parses
@@ -278,8 +311,16 @@
         EXPECT_EQ(in::ParseBind(name), in::MakeBinding(in::kKey, sdl)) << name;
     }
     EXPECT_GE(mapped, 110);
-    for (const char* name : kv8l::kMouseNames)
-        EXPECT_NE(in::ParseBind(name), 0u) << name;
+    // The mouse names are mouse inputs, not keys, and no two of them are the same input.
+    std::set<in::Binding> mouse;
+    for (const char* name : kv8l::kMouseNames) {
+        const in::Binding bind = in::ParseBind(name);
+        EXPECT_NE(bind, 0u) << name;
+        EXPECT_NE(in::BindingKind(bind), in::kKey) << name;
+        EXPECT_TRUE(mouse.insert(bind).second) << name;
+    }
+    EXPECT_TRUE(in::BindingHeld(in::ParseBind("Wheel Up"), nullptr, 0, true, false));
+    EXPECT_TRUE(in::BindingHeld(in::ParseBind("Wheel Down"), nullptr, 0, false, true));
     // The entry named "none" must parse to kPadNone, and every other pad button name must parse to
     // a real control.
     for (const kv8l::PadButton& b : kv8l::kPadButtons) {
@@ -293,12 +334,19 @@
     in::Bindings bindings;
     // The defaults' text, as written by Text(), must give 0 from the host's ApplyBindingsText.
     EXPECT_EQ(in::ApplyBindingsText(c.Text(), bindings, "defaults"), 0);
+    ExpectHostHolds(c, bindings);
     // Fills the pad actions with the button names from index 6 onward, so a second set of names
     // goes through the host's reader.
     for (int i = 0; i < kv8l::kPadActionCount; ++i)
         c.padmap[static_cast<std::size_t>(i)] =
             kv8l::kPadButtons[static_cast<std::size_t>(i + 6)].name;
+    // Both sides start from the same options, so only changed ones show that their lines are read.
+    c.mouse_look = !c.mouse_look;
+    c.mouse_invert_y = !c.mouse_invert_y;
+    c.pad_invert_y = !c.pad_invert_y;
+    c.mouse_sensitivity = 2.0f;
     EXPECT_EQ(in::ApplyBindingsText(c.Text(), bindings, "pads"), 0);
+    ExpectHostHolds(c, bindings);
 }
 
 // Backups are listed newest first, so the older of the two sits at index 1.
